When a run of the Qt program hangs, the test process ends with one fixed sentence on standard error. It does not say which step the run was waiting at, what state the link was in or what the simulator last printed, and it exits without stopping the simulator. The time limit also outlives its own test: one set by the first run can end the second and blame the wrong thing. I want a hang to report those facts, stop the simulator, and be judged only against the test that is running. Checks that pass today must keep passing.

Both tests that call program.Run arm the same guard just before it: a QTimer::singleShot at kGiveUpMs whose lambda writes a constant string with std::fputs and then calls std::_Exit(1). The lambda captures nothing, so it can say nothing about the run it is ending. A hang in these tests depends on real time, a pseudo-terminal and a second process, so it may be hard to repeat, and that one line on standard error is all the evidence that remains.

The second test shows the cost best. Its callback walks through connect, servo on, origin, servo off and settle, and the local variable phase says exactly where it stopped. If the drive page never shows the servo as on, the run stays at Phase::kOrigin until the limit. The present output is then "the servo off did not complete in time", although the servo off has not even been attempted. The variable that would correct this impression is in scope and goes unused.

There is a second fault in the same lines. The static singleShot call gives the test no handle on the timer, so nothing cancels it when program.Run returns. Suppose the first test finishes after 5 seconds and the second starts straight away. The first timer is still pending and comes due 55 seconds into the second test, ahead of that test's own 60 seconds. It would end the process with the message that the program did not connect and show its pages, which is about the other test.

This matters even more once the handler looks at anything local. If I merely added reference captures to the existing singleShot calls, a leftover timer from the first test would read a destroyed program and a destroyed sim while the second test runs its event loop. The lifetime therefore has to be fixed together with the message.

I solve both with a small Watchdog class that owns its QTimer as a member. It takes the program, the simulator and a function that says what the run was waiting for. Each test declares it after program and sim, so it is destroyed before them, and destroying a QTimer stops it. The limit stays at kGiveUpMs and the exit status stays 1.

The description is a function rather than a string because it has to be evaluated when the timer fires. In the first test it adds "; the search was not confirmed" while searched is still false. In the second it adds the name of the current phase from a short array in the order of the enum. A string built when the watchdog is constructed would always describe the starting state.

The text itself comes from a separate function, HangReport, which takes the description, a StatusBlock, the number of the current operation and the child process. It prints the link state through LinkIndex, the flags and the operation as plain integers. I prefer numbers to a table of names for these, because such a table would repeat definitions that belong to the link code and could drift from them. The phases are different: they exist only inside the test, so naming them there is cheap.

For the stalled second test, the first line becomes "the servo off did not complete in time; the run stood at origin". The next line gives the link state, where 0 means online and idle, then the flags, where the bit of value 4 means that the upload is done, and then the operation. With link state 0 and that bit set, I would look at the drive page's servo display; with link state 3, which is busy, I would look for a transaction that does not end.

The simulator's unread output follows. In the second test the simulator runs with --verbose, so this is the list of requests that reached it, which is the best witness of what the program last did. The output can be long after a minute, so HangReport keeps only the last 4096 characters and starts them at a whole line. If the tail holds no newline, find returns npos, adding 1 wraps it to 0, and erase removes nothing. When nothing was printed, the report says so explicitly, so that an empty section is not mistaken for a failure to read.

Reading uses ReadAvailable with a quiet period of 200 milliseconds. The handler runs on the program's own event loop, so the program probably sends no further requests while the handler reads, and the simulator should fall silent soon. I read before stopping the simulator because a child blocked on a full pipe might otherwise be slow to react to SIGTERM.

std::_Exit runs no destructors, so today the simulator never gets the SIGTERM that ~ChildProcess would send, and it probably goes on running after a hang. I move the kill and the wait from the destructor into a Stop function, which the watchdog also calls before it exits. The destructor calls the same function, so a normal test ends its child as it does now: SIGTERM, then Wait with kStartMs. Stop does nothing when pid_ is not positive, so calling it twice is harmless. The temporary folders are still left behind after a hang, which I accept, because unwinding a program that is stuck in a nested modal loop is not dependable.

An alternative is to let the watchdog record a failure and close the main window, so that the remaining tests still run. I reject it because a hang may sit in a modal dialog or in a shutdown that itself waits, and then the guard would need a guard of its own. A hard exit is the one outcome that does not rely on the hung code, and it matches what the file promises about kGiveUpMs.

The report can be tested without a hang, which is the reason for keeping it apart from the exit. One case gives it a StatusBlock with kLinkBusy and kFlagUploadDone, operation 7 and a shell child that echoes "asked". It expects "stuck", then "link state 3, flags 4, operation 7", then the output under its heading. A child that prints nothing must give the other sentence. Both children are waited for first, so the pipe is already at end of file and the result does not depend on timing.

The second case checks the cut. A shell loop prints "line 0" to "line 599", which is 5290 characters: 70 for the one-digit lines, 720 for the two-digit ones and 4500 for the rest. The last 4096 characters start at offset 1194, which is the newline that ends line 144, so the report must begin with line 145 and end with line 599. I do not test the exit itself, since that would need a death test that forks a process holding a QApplication, and the branch is only a write, a Stop and std::_Exit.

@@ -4,9 +4,10 @@
  * local ChildProcess forks with standard output and error joined on one pipe. ReadLine takes the
  * port from that pipe, and RememberPort writes settings that open it and search for a controller
  * by themselves. A Ticker callback then runs every kTickMs inside program.Run, clicks through the
- * dialogs, watches the status block and closes the window when its checks are done. A single-shot
- * timer at kGiveUpMs ends the whole test process with status 1 if the program hangs. main sets the
- * platform and the numeric locale around the QApplication before running the tests.
+ * dialogs, watches the status block and closes the window when its checks are done. If the program
+ * hangs for kGiveUpMs, a Watchdog reports where the run stood, stops the simulator and ends the
+ * whole test process with status 1. main sets the platform and the numeric locale around the
+ * QApplication before running the tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QtDriver.h"
@@ -81,11 +84,16 @@
     }
 
     // SIGTERM first, then up to kStartMs for the child to end, after which Wait sends SIGKILL.
-    ~ChildProcess() {
+    // Does nothing when no child is running.
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             Wait(kStartMs);
         }
+    }
+
+    ~ChildProcess() {
+        Stop();
         if (out_ >= 0) {
             ::close(out_);
         }
@@ -192,6 +200,74 @@
     ini.SetAuto(1);
     ini.SetSlvAuto(1);
     ini.SetSlvRange(1 * 256 + 1);
+}
+
+// How much of the simulator's output a report of a hang shows, in characters.
+constexpr std::size_t kHangOutput = 4096;
+
+// What is known of a run that hangs: what it waited for, where the link stood, and the end of the
+// simulator's output that no check has read yet.
+std::string HangReport(const std::string& what, const StatusBlock& s, int op, ChildProcess& sim) {
+    const std::string report = what + "\nlink state " + std::to_string(LinkIndex(s.linkState)) +
+                               ", flags " + std::to_string(s.flags) + ", operation " +
+                               std::to_string(op) + "\n";
+    std::string output = sim.ReadAvailable(200);
+    if (output.empty()) {
+        return report + "the simulator printed nothing more\n";
+    }
+    if (output.size() > kHangOutput) {
+        // Starts at a whole line. With no newline in the tail, npos + 1 is 0 and nothing is cut.
+        output.erase(0, output.find('\n', output.size() - kHangOutput) + 1);
+    }
+    return report + "the simulator printed last:\n" + output;
+}
+
+// Ends the process with status 1 when it still exists after kGiveUpMs of a running event loop.
+// Declared after the program and the simulator, so it is disarmed before they go away.
+class Watchdog {
+  public:
+    // `what` is called only when the time is up, so it can tell how far the run came.
+    Watchdog(app::QtProgram& program, ChildProcess& sim, std::function<std::string()> what) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [&program, &sim, what = std::move(what)] {
+                             const LinkContext& ctx = program.Context();
+                             const int op = static_cast<int>(ctx.trx.currentOp);
+                             std::fputs(HangReport(what(), ctx.status, op, sim).c_str(), stderr);
+                             // _Exit runs no destructors, so the simulator is stopped here.
+                             sim.Stop();
+                             std::_Exit(1);
+                         });
+        timer_.start(kGiveUpMs);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// The children have ended before the report reads them, so their output is complete.
+TEST(QtProgramHang, ReportTellsTheStateAndTheSimulatorsOutput) {
+    StatusBlock status;
+    status.linkState = kLinkBusy;
+    status.flags = kFlagUploadDone;
+    ChildProcess talking({"/bin/sh", "-c", "echo asked"}, {});
+    ASSERT_EQ(talking.Wait(kStartMs), 0);
+    EXPECT_EQ(HangReport("stuck", status, 7, talking),
+              "stuck\nlink state 3, flags 4, operation 7\nthe simulator printed last:\nasked\n");
+    ChildProcess silent({"/bin/sh", "-c", "exit 0"}, {});
+    ASSERT_EQ(silent.Wait(kStartMs), 0);
+    EXPECT_EQ(HangReport("stuck", status, 7, silent),
+              "stuck\nlink state 3, flags 4, operation 7\nthe simulator printed nothing more\n");
+}
+
+// The 600 lines are 5290 characters; the last 4096 begin at the newline that ends line 144.
+TEST(QtProgramHang, ReportKeepsTheEndOfALongOutputFromAWholeLineOn) {
+    ChildProcess child(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 600 ]; do echo line $i; i=$((i+1)); done"}, {});
+    ASSERT_EQ(child.Wait(kStartMs), 0);
+    const std::string report = HangReport("stuck", StatusBlock{}, 0, child);
+    EXPECT_NE(report.find("printed last:\nline 145\n"), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.size() - 9), "line 599\n");
 }
 
 // Passes only if the program searches, connects, uploads and shows its main window on the basic
@@ -255,9 +331,9 @@
         top->close();
         return true;
     });
-    QTimer::singleShot(kGiveUpMs, [] {
-        std::fputs("the program did not connect and show its pages in time\n", stderr);
-        std::_Exit(1);
+    const Watchdog watchdog(program, sim, [&] {
+        return std::string("the program did not connect and show its pages in time") +
+               (searched ? "" : "; the search was not confirmed");
     });
     program.Run();
 
@@ -369,9 +445,12 @@
         }
         return true;
     });
-    QTimer::singleShot(kGiveUpMs, [] {
-        std::fputs("the servo off did not complete in time\n", stderr);
-        std::_Exit(1);
+    const Watchdog watchdog(program, sim, [&] {
+        // In the order of Phase.
+        const char* const names[] = {"connect",   "servo on", "origin",
+                                     "servo off", "settle",   "done"};
+        return std::string("the servo off did not complete in time; the run stood at ") +
+               names[static_cast<std::size_t>(phase)];
     });
     program.Run();
 
